A wait on a syncroniser, alone or in a list, only borrows its handle. If another thread destroys that syncroniser or gives it a new object while the wait is blocked, the wait is left with a dangling pointer. Owners therefore have to keep syncronisers alive and unchanged until all their waiters return, which makes shutdown and replacement awkward.

A wait that is already under way should carry on safely with the objects it started on, whatever happens to the syncronisers meanwhile. Those objects, and any names they have, then stay alive until the wait ends. Results and failure codes must stay as they are.

Both forms of wait use handles that belong to somebody else. `VSyncroniser::Wait` calls `wait` on the `Waitable` inside its own `handle_`, and `gather` collects raw `Waitable` pointers from `GetHandle` for the list waits. The comment in `gather` states the price: each syncroniser must stay alive and keep its handle until the wait returns. With `kVInfinite` as the time limit, that can be a very long obligation.

The obligation is awkward because syncronisers are meant to be shared between threads, and they can be assigned to and destroyed like any other value. An owner that wants to swap an event for a fresh one has to prove first that no thread is still blocked on the old one. If it gets this wrong, the `Waitable` is destroyed under a blocked thread. Whether the platform wait still touches the `Waitable` after it blocks is something I would have to check, but this layer should not depend on the answer.

The platform already offers what is needed. `duplicate()` on each kind gives a second handle to the same object, and the object lives while any handle does. If a wait takes its own second handle before it blocks and waits through that one, it no longer matters what happens to the caller's syncroniser afterwards. For the single wait this is one line: duplicate the `Handle`, keep the result in a local, and wait on the local. Nothing after that line reads `this`, so even destroying the syncroniser is harmless to the blocked thread.

For lists I need somewhere to keep the second handles next to the pointers that `wait_any` and `wait_all` expect. `Handle` is private to `VSyncroniser`, so a helper in the anonymous namespace cannot name it. Copying a `VSyncroniser` is public, however, and gives exactly a second handle to the same object. A small class, `HeldObjects`, can therefore own a vector of copied syncronisers and a vector of pointers into them. Only the base part of a subclass is copied, and that is enough, because the wait needs nothing but the handle.

The alternative would be a lock in each syncroniser that blocks assignment and destruction while a wait runs. That needs a new member in the class, and it would make an owner hang behind an infinite wait, which is worse than the present restriction. Sharing the `Handle` itself by reference count would also change the member's type. Second handles keep everything local to the waiting functions.

The pointer vector needs care. The pointers lead into handles owned by the copied syncronisers, and `VSyncroniser` declares a copy constructor and no move constructor, so a growing vector would copy its elements again and destroy the ones the pointers refer to. Reserving the full size before the loop rules that out. For the same reason `HeldObjects` must not be copied, since the copy's pointers would still lead into the source, so I delete its copy operations.

Take a list of `a` and `b` waited on with `kVInfinite`, where another thread assigns a different event to `b` while the wait is blocked. Under the present lines, the second pointer in `handles` refers to a handle that `b` has given up, so the wait runs on a dangling pointer. Under the new lines, the wait goes on with the event that `b` held at the start. If that event is set through another copy and `a` is not signalled, the wait returns true and `raw_result` is 1. Setting the new event in `b` does not wake this wait, which I think is the only sensible meaning.

The failure cases must come out as before. For `a`, null, `b`, the loop copies `a`, meets the null entry, clears the pointers and stops, so `raw_result` is still 0xFFFFFFFF and neither object is waited on. An entry without a handle is copied, its copy has no handle either, and the result is the same. An empty list still yields no pointers and still fails. A wait-all with one object listed twice should also still fail, because two handles to one object remain one object to the platform; that rests on the platform comparing objects rather than `Waitable` addresses, which I should check.

There are two consequences. Each wait now pays for an extra handle per object, including a poll with a time of 0, and I accept that small allocation for one uniform rule. A named object also stays alive until the wait on it ends, so creating one of the same kind and name in the meantime opens the old one. The start of a wait must still be ordered before the replacement, since taking the second handle reads the syncroniser, and the comments should say that the guarantee begins there.

A test should block a thread in `Wait`, see it counted by `waiting_threads()`, destroy or reassign the syncroniser, and set the event through a copy taken earlier. The wait should then return true. The same scenario belongs to `VWaitForAny` and `VWaitForAll`, with `raw_result` checked for the former. The list with a null entry and the doubled object in a wait-all deserve cases too, since they guard the results that must not move.

@@ -3,6 +3,9 @@
  * subclass creates a platform object and passes it to Adopt, which stores it in a variant behind
  * the private Handle. Single waits and the waits on lists then see only the common Waitable, while
  * the typed getters give back the concrete kind.
+ *
+ * Every wait runs on second handles of its own. Once it has taken them, the syncronisers may be
+ * destroyed or given other objects; the wait goes on with the objects that it started on.
  */
 #include "foundation/VSyncroniser.h"
 
@@ -44,7 +47,10 @@
 
 bool VSyncroniser::Wait(uint32_t milliseconds) {
   if (!handle_) return false;
-  return handle_->waitable().wait(milliseconds) == plat::sys::WaitStatus::kSignalled;
+  // The second handle keeps the object alive for the whole wait. From here on nothing reads this
+  // syncroniser, so another thread may replace its object or destroy it.
+  const std::unique_ptr<Handle> held = handle_->duplicate();
+  return held->waitable().wait(milliseconds) == plat::sys::WaitStatus::kSignalled;
 }
 
 const plat::sys::Waitable* VSyncroniser::GetHandle() const {
@@ -85,32 +91,50 @@
 // The raw result for a list that cannot be waited on.
 constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
 
-// The handles in list order; empty when an entry has none, which fails the whole wait.
-std::vector<const plat::sys::Waitable*> gather(std::span<VSyncroniser* const> objects) {
-  std::vector<const plat::sys::Waitable*> handles;
-  handles.reserve(objects.size());
-  for (VSyncroniser* object : objects) {
-    // The pointers are borrowed: each syncroniser must stay alive and keep its handle until the
-    // wait returns.
-    const plat::sys::Waitable* handle = object != nullptr ? object->GetHandle() : nullptr;
-    if (handle == nullptr) return {};
-    handles.push_back(handle);
+// The objects of one list wait, each held through a second handle until the wait returns.
+class HeldObjects {
+ public:
+  explicit HeldObjects(std::span<VSyncroniser* const> objects) {
+    // Without the reserve, growing held_ would copy the syncronisers again and leave the pointers
+    // in handles_ dangling.
+    held_.reserve(objects.size());
+    handles_.reserve(objects.size());
+    for (const VSyncroniser* object : objects) {
+      // Only the base is copied; the wait needs the handle and nothing of the subclass.
+      if (object != nullptr) held_.push_back(*object);
+      const plat::sys::Waitable* handle = object != nullptr ? held_.back().GetHandle() : nullptr;
+      if (handle == nullptr) {
+        handles_.clear();
+        return;
+      }
+      handles_.push_back(handle);
+    }
   }
-  return handles;
-}
+
+  // The pointers of a copy would still lead into the source.
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  // The handles in list order; empty when an entry has none, which fails the whole wait.
+  const std::vector<const plat::sys::Waitable*>& handles() const { return handles_; }
+
+ private:
+  std::vector<VSyncroniser> held_;
+  std::vector<const plat::sys::Waitable*> handles_;
+};
 
 }  // namespace
 
 bool VWaitForAny(std::span<VSyncroniser* const> objects, uint32_t milliseconds,
                  uint32_t& raw_result) {
-  const std::vector<const plat::sys::Waitable*> handles = gather(objects);
-  // For a list of a, null, b gather returns nothing, so raw_result becomes 0xFFFFFFFF and neither
+  const HeldObjects held(objects);
+  // For a list of a, null, b there are no handles, so raw_result becomes 0xFFFFFFFF and neither
   // a nor b is waited on.
-  if (handles.empty()) {
+  if (held.handles().empty()) {
     raw_result = kWaitFailed;
     return false;
   }
-  const plat::sys::WaitResult result = plat::sys::wait_any(handles, milliseconds);
+  const plat::sys::WaitResult result = plat::sys::wait_any(held.handles(), milliseconds);
   raw_result = result.code();
   return result.status == plat::sys::WaitStatus::kSignalled;
 }
@@ -124,10 +148,11 @@
 }
 
 bool VWaitForAll(std::span<VSyncroniser* const> objects, uint32_t milliseconds) {
-  const std::vector<const plat::sys::Waitable*> handles = gather(objects);
+  const HeldObjects held(objects);
   // An empty list fails rather than counting as all signalled.
-  if (handles.empty()) return false;
-  return plat::sys::wait_all(handles, milliseconds).status == plat::sys::WaitStatus::kSignalled;
+  if (held.handles().empty()) return false;
+  return plat::sys::wait_all(held.handles(), milliseconds).status ==
+         plat::sys::WaitStatus::kSignalled;
 }
 
 bool VWaitForAll(std::initializer_list<VSyncroniser*> objects, uint32_t milliseconds) {
